The last check of the cache test in the text rasterizer tests claims that a font size which was closed opens again. However, it asks for a text whose picture is still cached, so it passes without any font being opened. Make the test show that all the sizes it resizes through render the same pixels once their fonts have been closed, with the number of open sizes bounded at each step. The level title check must also fail if no picture was rendered, and a timer text that the cache has dropped must come back as a new, identical picture.

The weak point is the end of the cache test. It rasterizes "加载" at every size from 10 to 39, checks that `openSizes()` is at most `kMaxOpenSizes`, and then asks for "加载" at size 12 again, expecting a picture. The message on that check says that a size whose font was closed opens again. The request, however, repeats one that the loop has just made, with the same text, size and alignment.

That repetition defeats the check. `TextRasterizer` keeps finished pictures in an `LruCache` bounded by `kMaxCachedTexts`, which is 512, and `rasterize` gives the same picture for the same request while it is cached. After size 12, the loop asks for only 27 more texts, so the size 12 picture is still there. The final call is answered from the picture cache, and `FontCache` has no reason to open anything. If reopening a size were broken, the check would still pass.

There is a second, smaller doubt in the same place. The present comment says that size 12 is "a likely one to have been closed", which is a guess about the order in which `FontCache` closes its sizes. I do not want the test to rest on that order, because the header promises only a bound of 8 open sizes. Thirty sizes against 8 open ones means that at least 22 are closed when the loop ends, whichever ones they are. If I go through all thirty again, those 22 must be opened anew, and no guess is needed.

To reach the font cache I render through `texts.fonts().render`, which is public and sits below the picture cache. The alternative is to ask `rasterize` for a text that has not been used yet at size 12. That also needs a font, but it has no earlier picture to compare with, so it can only show that something was rendered. With the same text "加载", the picture from before the closing serves as the reference.

The reference has to be kept while the window is being resized, so the first loop stores each picture under its size in a `std::map`. The map lets the second loop read size and picture together, without turning a size into a vector index. No room is given to `rasterize`, so the text is not shrunk or wrapped, and a direct `render` at the same size with the default `wrapWidth` of 0 should produce the same pixels. I rely on rendering being deterministic for one font file and size, which is a fair expectation here.

For size 12, the present lines give a non-null pointer taken from the picture cache, and the check passes whatever the font cache does. Under the new lines, `rasterize` at size 12 must still give the very picture stored in the first loop, which records why that call cannot test reopening. Then `render` at size 12 must produce a picture of the same width, height and bytes. If a reopened font came back at a wrong size, the dimensions or the pixels would differ and the check would fail.

I also check the bound on open sizes after every step of both loops, not just once at the end of the resize. `openSizes()` could exceed 8 for a while and drop back before the single check that exists today. The second pass matters as well, because reopening is another moment at which a size could be added without another being closed. The check after size 39 in the first loop is the same one the test makes now, so nothing is lost.

The title check has a similar hole. `held` is compared by pointer a thousand times, and the comment above it says this passes only while the cache hands back this very picture. That is untrue if `rasterize` returns null, since null equals null on every pass. With a null `held`, the present loop is satisfied by a rasterizer that renders nothing. Asserting that `held` is not null before the loop stops the test there and makes the comment true.

The other half of the text cache's behaviour is not pinned down either. The bound `cachedTexts() <= 512` says that pictures are dropped, but nothing checks that a dropped text can be asked for again. The timer gives a natural case. "0:0" is asked for at second 0 and never again, and 999 further timer texts follow, up to "16:39". That is well past 512, so the least recently used rule has dropped it.

I therefore take the "0:0" picture before the loop and ask for that text once more after it. The pointer must differ, because the cache no longer holds the first picture, and the pixels must match. Holding the first picture in a variable matters here: while it is alive, a new picture cannot be allocated at its address, so different pointers really do mean different objects. Asking for "0:0" before the loop changes nothing in the loop, since second 0 then finds it cached.

Both comparisons need the same helper, so I put one beside `coverageOf`. It takes two shared pointers and returns a `testing::AssertionResult`, so that a failure says whether nothing was rendered, the sizes differ or the pixels differ. Comparing the pixel vectors directly with `EXPECT_EQ` would work too, but a mismatch would probably print a long run of byte values. A null on either side counts as a failure, because two missing pictures are exactly what must not pass as equal.

The map and the shared pointers need `<map>` and `<memory>`. The comment at the top of the file mentions only the bounds of the text caches, so I widen it to cover the fonts and the rendering of what was dropped. The test keeps its name and its order, because the timer and the resize are still one story about bounded caches. The rasterizer and the font cache themselves need no change.

@@ -1,5 +1,8 @@
-// Texts rendered with the CJK font into white pictures, and the bounds of the text caches.
+// Texts rendered with the CJK font into white pictures, the bounds of the text and font caches, and
+// the rendering anew of what they dropped.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,20 @@
         }
     }
     return c;
+}
+
+// Whether two pictures look the same, be they one object or two. A missing picture equals nothing,
+// not even another missing one, so a comparison cannot pass because nothing was rendered.
+testing::AssertionResult samePixels(const std::shared_ptr<const ui::Picture>& a,
+                                    const std::shared_ptr<const ui::Picture>& b) {
+    if (!a || !b) return testing::AssertionFailure() << "nothing was rendered";
+    if (a->width() != b->width() || a->height() != b->height()) {
+        return testing::AssertionFailure() << a->width() << "x" << a->height() << " against "
+                                           << b->width() << "x" << b->height();
+    }
+    // Not printed: even a short text holds thousands of bytes.
+    if (a->pixels() != b->pixels()) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextRasterizer, RendersChineseAsWhiteCoverage) {
@@ -94,6 +111,9 @@
     // The loop compares pointers, so it passes only while the cache hands back this very picture.
     // An equal one rendered again would fail.
     const auto held = texts.rasterize("关卡 12", 26, LineAlign::Left);
+    ASSERT_NE(held, nullptr) << "two missing pictures would compare equal in the loop";
+    // The timer's first text, kept alive here so that no later picture can take its address.
+    const auto firstSecond = texts.rasterize("0:0", 26, LineAlign::Left);
     // A countdown timer: a new text every second, while the level title stays on screen.
     for (int second = 0; second < 1000; ++second) {
         // The seconds are not padded, so the texts run from "0:0" to "16:39", and all 1000 differ.
@@ -103,13 +123,29 @@
     }
     EXPECT_LE(texts.cachedTexts(), ui::TextRasterizer::kMaxCachedTexts);
 
+    // 999 other timer texts came after "0:0", more than the cache holds, so it was dropped.
+    static_assert(ui::TextRasterizer::kMaxCachedTexts < 999);
+    const auto again = texts.rasterize("0:0", 26, LineAlign::Left);
+    EXPECT_NE(again, firstSecond) << "a text no longer asked for stayed cached";
+    EXPECT_TRUE(samePixels(again, firstSecond)) << "a dropped text renders as before";
+
     // Every step of a window being resized asks for another pixel size.
-    for (int size = 10; size < 40; ++size) texts.rasterize("加载", size, LineAlign::Left);
-    // Thirty sizes were asked for, 10 to 39. Size 12 below was among the first, so it is a likely
-    // one to have been closed.
-    EXPECT_LE(texts.fonts().openSizes(), ui::FontCache::kMaxOpenSizes);
-    EXPECT_NE(texts.rasterize("加载", 12, LineAlign::Left), nullptr)
-        << "a size whose font was closed opens again";
+    std::map<int, std::shared_ptr<const ui::Picture>> firstAt;
+    for (int size = 10; size < 40; ++size) {
+        firstAt[size] = texts.rasterize("加载", size, LineAlign::Left);
+        EXPECT_LE(texts.fonts().openSizes(), ui::FontCache::kMaxOpenSizes) << size;
+    }
+    // Thirty sizes were asked for, 10 to 39, and at most kMaxOpenSizes are still open. Going
+    // through all of them again therefore meets closed ones, whichever the cache chose to close.
+    static_assert(ui::FontCache::kMaxOpenSizes < 30);
+    for (const auto& [size, first] : firstAt) {
+        // The text cache still holds the picture and answers without a font, so only the font
+        // cache itself can show that the size opens again.
+        EXPECT_EQ(texts.rasterize("加载", size, LineAlign::Left), first) << size;
+        EXPECT_TRUE(samePixels(texts.fonts().render("加载", size, LineAlign::Left), first))
+            << "a size whose font was closed opens again: " << size;
+        EXPECT_LE(texts.fonts().openSizes(), ui::FontCache::kMaxOpenSizes) << size;
+    }
 }
 
 }  // namespace
